The drawing test says that only the left button puts the pen down and lifts it, but it never releases the left button. A pen that stays down after the release would pass, as would one that the middle button or a left-and-right press puts down. The test should pin those presses and the lift, and also that a second stroke starts at its own press. Otherwise stray mouse moves could overwrite the score unnoticed.

The comment above the test promises two things about the left button: it alone puts the pen down, and it alone lifts it. The body backs only part of this. It checks that a right press leaves the pen up, and that a right release does not end a stroke begun with the left button. It then takes one segment, compares the written cell and stops. `endStroke` is never called with `kLeftButton`, so the lifting half of the promise is unverified.

That gap matters because `moveStroke` does not consult its button argument; the pen state alone decides. If `endStroke` ignored the left button, each later pointer movement over the board would go on writing cells. Take a press at x = 2000, a move to the case's point and a left release, followed by a move back to x = 2000. With a stuck pen that last move addresses 2000 / 240, about 8.33, so step 8, and changes a second cell. The present test ends before such a move and stays green. With the new checks `penDown()` is still true, the move returns a segment, and `written` holds a second entry after the expected one, so three expectations fail.

The return move has to land in a column that the case has not just written. `cellChanged` reports only values that really change, so repeating the same point with a stuck pen would leave `written` as it was. Step 8 works because no case writes there, and I say so in a comment, since a later case at that step would weaken the check. I also keep the comparison of `written` before the release, so that a wrong cell from the stroke itself is told apart from one written after it.

The press side has a smaller gap of the same kind. `beginStroke` accepts exactly 1, but only the value 2 is tried as a rejected press. An implementation that tests the left bit with a mask would accept 3, the left and right flags together, and still pass today. I loop over right, middle and that combination, and check both `penDown()` and the move for each. For releases I add only the middle button. The interface does not say whether a combined flag lifts the pen, so I do not fix an answer for it in a test.

One more consequence of lifting deserves its own test: the next stroke must not be joined to the previous one. There the first stroke runs from (240, 1440) to (480, 1440), and the second is pressed at (2400, 720) and moved to (2640, 720). The second segment must start at (2400, 720). If the old end point were kept, it would start at (480, 1440) and draw a line across the board. A separate test is clearer than a second stroke inside the loop, because that stroke would add another write to every case.

All of these expectations follow from what the `FreehandDrawing` interface documents, so no production code has to change. I reword the comment to state the exact press condition and what a move does with the pen up. The failure messages carry the expected write, and for rejected presses also the button value, because a bare failure inside the loop would not show which case broke.

@@ -10,8 +10,9 @@
 namespace tavrilo {
 namespace {
 
-// Each swatch makes its chalk (0xBBGGRR) the pen. Only the left button puts it down and lifts
-// it, and a move then draws from the press point and writes the chalk's row alone: at the column
+// Each swatch makes its chalk (0xBBGGRR) the pen. Only the left button, pressed alone, puts it
+// down, and only that button lifts it; with the pen up a move draws and writes nothing. With the
+// pen down it draws from the press point and writes the chalk's row alone: at the column
 // X / 240 (off the board, the end step nearest), the value Y / divisor held inside the row's
 // range, with X / 240 and Y rounded to the nearest whole number, halves to the even one.
 TEST(FreehandDrawing, EachSwatchWritesItsRowInRange) {
@@ -35,15 +36,39 @@
         FreehandDrawing drawing{score};
         drawing.pickChalk(swatch);
         EXPECT_FALSE(drawing.moveStroke(1, x, y, 0));
-        drawing.beginStroke(FreehandDrawing::kRightButton, 2000, y);
-        EXPECT_FALSE(drawing.moveStroke(2, x, y, 0));
+        for (const int button : {FreehandDrawing::kRightButton, FreehandDrawing::kMiddleButton,
+                                 FreehandDrawing::kLeftButton | FreehandDrawing::kRightButton}) {
+            drawing.beginStroke(button, 2000, y);
+            EXPECT_FALSE(drawing.penDown()) << write << ", button " << button;
+            EXPECT_FALSE(drawing.moveStroke(button, x, y, 0)) << write << ", button " << button;
+        }
         drawing.beginStroke(FreehandDrawing::kLeftButton, 2000, y);
         drawing.endStroke(FreehandDrawing::kRightButton);
+        drawing.endStroke(FreehandDrawing::kMiddleButton);
         const auto segment = drawing.moveStroke(0, x, y, 0);
         EXPECT_TRUE(segment && segment->color == colour && segment->from == BoardPoint(2000, y))
             << write;
         EXPECT_EQ(written, write);
+        // No case writes at step 8, the column of the press: a pen still down would add a cell.
+        drawing.endStroke(FreehandDrawing::kLeftButton);
+        EXPECT_FALSE(drawing.penDown()) << write;
+        EXPECT_FALSE(drawing.moveStroke(FreehandDrawing::kLeftButton, 2000, y, 0)) << write;
+        EXPECT_EQ(written, write) << "after the pen was lifted";
     }
+}
+
+// A lifted pen leaves no line to the next stroke, which starts at its own press point.
+TEST(FreehandDrawing, StrokeAfterALiftStartsAtItsOwnPress) {
+    StepParameterSet score;
+    score.fillStartup();
+    FreehandDrawing drawing{score};
+    drawing.beginStroke(FreehandDrawing::kLeftButton, 240, 1440);
+    EXPECT_TRUE(drawing.moveStroke(0, 480, 1440, 0));
+    drawing.endStroke(FreehandDrawing::kLeftButton);
+    drawing.beginStroke(FreehandDrawing::kLeftButton, 2400, 720);
+    const auto segment = drawing.moveStroke(0, 2640, 720, 0);
+    EXPECT_TRUE(segment && segment->from == BoardPoint(2400, 720) &&
+                segment->to == BoardPoint(2640, 720));
 }
 
 }  // namespace
